The outline editing tests keep a private copy of an outline builder that the shared curve builders already provide, and they spell out the unit square's corners twice. Each should have a single definition, so that fixture and expectations cannot drift apart. Checks must stay the same.

Two pieces of fixture code are duplicated here. The local outlineOf appends each given CompositeCurve2 to a fresh InputProfile2 and returns it, and curve_builders::outlineOf has exactly the same body. The corner array a is written once in cubicSquare, which builds the curves from it, and again in ClosedSquareFollowsTheNeighbourDiagonals, which derives the expected tangents from it. Nothing ties the two arrays together. If someone moved or reordered the corners in cubicSquare, the test would measure handles against stale positions, and the failure would look like a fault in computeAutoHandles.

For the builder, I drop the local version and import the shared one beside cubic, linear and shapeOf. The parameter type differs: the local function takes a std::initializer_list, while the shared one takes a const std::vector reference. A braced list of shapes converts to either, so calls written that way should keep compiling unchanged. The vector costs one more copy of each shape, which does not matter in a test.

For the corners, I use one constant at namespace scope, kUnitSquare, read by both the fixture and the test. Reading the anchors back from s.baseCurves in the test would also remove the second array, but then the expectation would come from the object under test, and an anchor moved by computeAutoHandles could go unnoticed. A fixed constant keeps the expectation independent. Vector2 is a simple aggregate, so the array can be constexpr like the point type constants above it.

The values do not change. At k = 0, the test subtracts (0, 1) from (1, 0) and normalizes (1, -1), both with the local array and with the constant. In cubicSquare, i = 3 still gives p = (0, 1) and q = (0, 0), which closes the ring. An outline made from two shapes still holds both in the given order. No new case is needed, because the existing assertions on handle length and direction already pin the square down.

@@ -20,6 +20,7 @@
 
 using curve_builders::cubic;
 using curve_builders::linear;
+using curve_builders::outlineOf;
 using curve_builders::shapeOf;
 
 constexpr int16_t A = CurvePoint2::ANCHOR;
@@ -31,22 +32,17 @@
     EXPECT_NEAR(p.y, y, 1e-9);
 }
 
-InputProfile2 outlineOf(std::initializer_list<CompositeCurve2> shapes) {
-    InputProfile2 outline;
-    for (const CompositeCurve2& s : shapes)
-        outline.shapes.append(s);
-    return outline;
-}
+// The anchors of cubicSquare, in path order.
+constexpr Vector2 kUnitSquare[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 // The unit square as four cubic curves from (0, 0) counter-clockwise, handles on the anchors.
 CompositeCurve2 cubicSquare() {
-    const Vector2 a[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     CompositeCurve2 s;
     for (int i = 0; i < 4; ++i) {
-        const Vector2 p = a[i];
+        const Vector2 p = kUnitSquare[i];
         // The index wraps, so the fourth curve runs from (0, 1) back to (0, 0) and closes the
         // ring.
-        const Vector2 q = a[(i + 1) % 4];
+        const Vector2 q = kUnitSquare[(i + 1) % 4];
         s.baseCurves.append(cubic(p, p, q, q));
     }
     // Links are derived from the complete list, so this comes after the last append; the test
@@ -59,15 +55,14 @@
     CompositeCurve2 s = cubicSquare();
     ASSERT_TRUE(s.isClosed());
     EXPECT_EQ(s.computeAutoHandles(), 1);
-    const Vector2 a[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         // The tangent at an anchor runs parallel to the line from its previous to its next
         // neighbour; adding 3 modulo 4 steps back by one. At k = 0 the neighbours are (1, 0) and
         // (0, 1), so u is (1, -1) scaled to unit length.
-        const Vector2 u = (a[(k + 1) % 4] - a[(k + 3) % 4]).normalized();
-        const Vector2 out = s.baseCurves[k].points[1].position() - a[k];
-        const Vector2 in = s.baseCurves[(k + 3) % 4].points[2].position() - a[k];
+        const Vector2 u = (kUnitSquare[(k + 1) % 4] - kUnitSquare[(k + 3) % 4]).normalized();
+        const Vector2 out = s.baseCurves[k].points[1].position() - kUnitSquare[k];
+        const Vector2 in = s.baseCurves[(k + 3) % 4].points[2].position() - kUnitSquare[k];
         EXPECT_NEAR(out.length(), 1.0 / 3.0, 1e-9);
         EXPECT_NEAR(in.length(), 1.0 / 3.0, 1e-9);
         // A projection as long as the handle itself means the handle lies exactly along u. The
